The picture test builds shapes for two pages but only ever draws page 1, so a shape that ignored its page number would go unnoticed. Cover page 2, on screen and on paper: its page number shows, and nothing shows above it.

The `drawn` helper in the fixture calls `shapes.Draw(1, hasGrab)` with a fixed page number. The fixture also holds one shape for page 2, the centred text "- 2 -", and no picture is ever made of that page. `Shape::Draw` promises to draw a shape only on its own page, and this is the natural place to check that promise on real pixels. Today a regression that drew page 1's rectangles on page 2 as well would still pass here.

I give `drawn` a second parameter, `pageNr`, which defaults to 1, so the existing calls `drawn(true)` and `drawn(false)` keep drawing what they draw now. A separate helper for page 2 would repeat the layer removal and the `Cleared` call, and both must stay the same for every page. Page 2 gets its own test, because the existing one describes a page with every kind of shape.

At zoom 0.1 the number's text starts at row 1013, so the test splits the picture into the area above row 1000 and a box around the number. On screen the upper area must hold neither the red of the shapes nor the blue of the handles, while the box must hold red. On paper the upper area must hold no black, the box must hold black, and no red may appear anywhere. Page 1 has its copyright text at the same height, so the box cannot prove that this text is absent. The test name therefore claims only the number and the empty area above it. The upper area stops at column 799, short of the picture's right edge, so the checks do not depend on how the page's last column is rounded.

For example, `drawn(true)` gives red at pixel (200, 300), the top of the thin rectangle, both before and after this work. `drawn(true, 2)` should leave that pixel white, and the search for red above the number covers it. The test ends by drawing page 1 again and expecting red at that pixel, which pins down that shapes skipped on page 2 come back.

@@ -52,10 +52,10 @@
                                            clsShapeText::kCentred));
     }
 
-    QImage drawn(bool hasGrab) {
+    QImage drawn(bool hasGrab, int32_t pageNr = 1) {
         real.canvas.RemoveAllSubLayers(pageGroup);
         shapes.Cleared();
-        shapes.Draw(1, hasGrab);
+        shapes.Draw(pageNr, hasGrab);
         return real.image(int(kPageWidth / 10), int(kPageHeight / 10));
     }
 
@@ -115,3 +115,21 @@
     EXPECT_FALSE(holds(paper, paper.rect(), kRgbRed));
     EXPECT_TRUE(holds(paper, QRect(100, 450, 200, 60), kRgbBlack));
 }
+
+TEST(ShapesPicture, TheSecondPageShowsItsNumberAndNothingAboveIt) {
+    ShapesPage page;
+    // The text "- 2 -", the one shape of page 2, starts at row 1013.
+    const QRect above(0, 0, 800, 1000), number(350, 1005, 115, 40);
+
+    const QImage editing = page.drawn(true, 2);
+    EXPECT_FALSE(holds(editing, above, kRgbRed));
+    EXPECT_FALSE(holds(editing, above, kRgbHandleBlue)) << "no handles of the first page's shapes";
+    EXPECT_TRUE(holds(editing, number, kRgbRed));
+
+    const QImage paper = page.drawn(false, 2);
+    EXPECT_FALSE(holds(paper, above, kRgbBlack));
+    EXPECT_TRUE(holds(paper, number, kRgbBlack));
+    EXPECT_FALSE(holds(paper, paper.rect(), kRgbRed));
+
+    EXPECT_EQ(at(page.drawn(true), 200, 300), kRgbRed) << "the first page's shapes come back";
+}
